The interface type tests repeat the same preparation for every signal emission. Emitting a signal queries it again and rebuilds its whole argument list, although neither changes between objects. The test of the class closures does this for each pair of slot and signal, so the cost grows with the square of the interface. The accumulator test also looks up the same signal by name several times per method, and the signature lookup rebuilds its table on each call. Prepare these once and reuse them. Every present check must remain, and no emission may influence a later one.

The hot path here is emit(). Each call runs g_signal_query, allocates a std::vector of GValue, initialises one value for the instance and one for each parameter, emits, and then unsets them all. Apart from the instance, everything in that list depends only on the signal id. The parameters are always zero values, so the list built for a second object is the same as the list built for the first.

The waste is greatest in ClassClosuresUseTheirSlots, where a loop over all signals runs inside a loop over all slots. The interface has 34 handle slots and one signal slot, so the test makes 35 times 35, or 1225, emissions. Today that also means 1225 queries and 1225 vector allocations, for only 35 distinct signals. Adding one method adds a row and a column to that product.

HandleSignalsStopAtTheFirstTrue has a smaller form of the same problem. For each method it calls handle_signal(m) once for the bare object and three times in each of the three cases, which makes ten lookups by name for one id. It also rebuilds the argument list for each of its four emissions. param_type() has its own version: it constructs a five-entry std::map with std::string keys on each call, only to do one find.

I want to separate what belongs to a signal from what belongs to an emission. An Emission struct queries the signal and builds the values in its constructor, unsets them in its destructor, and has an emit() member that takes only the instance. An alternative is to keep the free function and put a static map from signal id to values behind it. That would leave the call sites alone, but it would hide state that lives until the process ends and would add a map lookup to each emission. An object owned by the test has a clear lifetime, and the closure test already keeps a map with one entry per signal, which can hold the prepared emissions directly.

The instance value needs care. At present it is initialised with G_OBJECT_TYPE(instance), which differs between the classes that the closure test creates, so it cannot be fixed in advance that way. I initialise it with G_TYPE_OBJECT instead. Velmor instances are GObjects, g_value_set_object accepts an instance of a derived class, and g_signal_emitv takes the instance pointer from the value. The recorder reads it with g_value_get_object, which works equally well on a plain object value.

Reference counting is the next point. g_value_set_object takes a reference, and the present code gives it back when it unsets all the values after the emission. If the reused list kept that reference, the test's g_object_unref would no longer finalise the object. In the accumulator test the object would then outlive the Recorder variables on the stack that its closures point to. So emit() calls g_value_reset on the first value before it returns. This drops the reference and leaves an empty object value for the next call.

The result must not be reused. When no handler and no slot answers, the emission may leave the return location as it found it, so a TRUE from an earlier emission could survive. I therefore keep result as a local variable that is initialised for each call. For a boolean this needs no allocation. The parameter values can be shared safely, because closures receive them as const GValue.

Take handle-add-uid-user as an example. It has the method invocation and six inputs, so its list has eight GValues, including the instance. Under the present lines the closure test builds and destroys that list 35 times, once for each object, and gets TRUE only for the object whose class fills handle_add_uid_user. Under the new lines the eight values are built once, 35 calls change only the first value, and the results are the same: TRUE once and FALSE 34 times. For handle-reboot in the accumulator test, the ten name lookups become one and the four lists become one, while the results remain FALSE, TRUE, TRUE, FALSE.

Emission owns its GValues, so a copy would unset the same contents twice, and I delete both copy operations. The map must therefore construct its elements in place, which try_emplace does from the key and the signal id. For a repeated stem it keeps the first entry, whereas the present assignment keeps the last, but in both cases the map ends up too small and the ASSERT_EQ on its size still catches it. For param_type() a function-local static const map is enough, since the table is constant and is then filled on the first call, when the types it names can be requested.

The existing checks already pin down the risks of reuse, so I keep them all and add none. In the accumulator test one Emission now serves the bare object and then the three cases, and the last case expects FALSE directly after one that gives TRUE, so a leftover result would fail there. In the closure test each handle signal is emitted on objects that come after its own, where g_slot_ran_on must be null and the handle signals must report FALSE. That would expose an instance or a result carried over from an earlier object.

@@ -145,7 +145,7 @@
 {
   // Covers just the signatures that occur as inputs in the table. The std::string keys make the
   // lookup compare text, not pointers.
-  const std::map<std::string, GType> types = {
+  static const std::map<std::string, GType> types = {
     { "s", G_TYPE_STRING }, { "as", G_TYPE_STRV }, { "b", G_TYPE_BOOLEAN },
     { "i", G_TYPE_INT },    { "u", G_TYPE_UINT },
   };
@@ -155,39 +155,62 @@
   return it == types.end() ? G_TYPE_INVALID : it->second;
 }
 
-// Emits a signal with zero values for its parameters; returns its boolean
-// result (FALSE for a signal without one).
-gboolean
-emit(gpointer instance, guint signal_id)
+// A signal with zero values for its parameters, prepared once and then
+// emitted on any number of instances.
+struct Emission
 {
   GSignalQuery q;
+  std::vector<GValue> values;
+
+  explicit Emission(guint signal_id);
+  ~Emission();
+  // A copy would unset the same values a second time.
+  Emission(const Emission &) = delete;
+  Emission &operator=(const Emission &) = delete;
+  // Returns the signal's boolean result (FALSE for a signal without one).
+  gboolean emit(gpointer instance);
+};
+
+Emission::Emission(guint signal_id)
+{
   g_signal_query(signal_id, &q);
   // Slot 0 is the instance, so a signal with n parameters needs n + 1 values and parameter i sits
   // at index 1 + i.
-  std::vector<GValue> values(1 + q.n_params, G_VALUE_INIT);
-  g_value_init(&values[0], G_OBJECT_TYPE(instance));
-  g_value_set_object(&values[0], instance);
+  values.resize(1 + q.n_params, G_VALUE_INIT);
+  // The base type, so that instances of different classes fit the same value.
+  g_value_init(&values[0], G_TYPE_OBJECT);
   // The static-scope flag is a bit mixed into the parameter type; it must be masked off before the
   // rest can be used as a GType. Initialised values are zero, so the method invocation is passed
   // as NULL.
   for (guint i = 0; i < q.n_params; i++)
     g_value_init(&values[1 + i], q.param_types[i] & ~G_SIGNAL_TYPE_STATIC_SCOPE);
+}
+
+Emission::~Emission()
+{
+  for (GValue &v : values)
+    g_value_unset(&v);
+}
+
+gboolean
+Emission::emit(gpointer instance)
+{
+  g_value_set_object(&values[0], instance);
 
   GValue result = G_VALUE_INIT;
   const bool has_result = q.return_type != G_TYPE_NONE;
   if (has_result)
     g_value_init(&result, q.return_type);
   // A signal without a result gets no return location, since result was never initialised for it.
-  g_signal_emitv(values.data(), signal_id, 0, has_result ? &result : nullptr);
+  g_signal_emitv(values.data(), q.signal_id, 0, has_result ? &result : nullptr);
   // The test on the left keeps g_value_get_boolean away from an uninitialised value.
   const gboolean ret = has_result && g_value_get_boolean(&result);
 
   if (has_result)
     g_value_unset(&result);
-  // Also drops the reference to the instance held by values[0]; otherwise each emission would keep
-  // the object alive.
-  for (GValue &v : values)
-    g_value_unset(&v);
+  // Drops the reference to the instance; otherwise the object would stay alive until the next
+  // emission.
+  g_value_reset(&values[0]);
   return ret;
 }
 
@@ -280,10 +303,10 @@
 // sets exactly one slot, only the signal of that slot reaches it.
 TEST_F(InterfaceType, ClassClosuresUseTheirSlots)
 {
-  std::map<std::string, guint> signal_of_slot;
+  std::map<std::string, Emission> signal_of_slot;
   for (size_t m = 0; m < kExpectedMethods.size(); m++)
-    signal_of_slot["handle_" + kExpectedMethods[m].stem()] = handle_signal(m);
-  signal_of_slot["user_database_updated"] = updated_signal();
+    signal_of_slot.try_emplace("handle_" + kExpectedMethods[m].stem(), handle_signal(m));
+  signal_of_slot.try_emplace("user_database_updated", updated_signal());
   // A map keeps one entry for each name, so two methods with the same stem would make it too
   // small.
   ASSERT_EQ(signal_of_slot.size(), kNumSlots);
@@ -293,11 +316,11 @@
     SCOPED_TRACE(slot.member);
     // Each slot has its own class, so no other slot is filled on this object.
     GObject *object = G_OBJECT(g_object_new(implementation(&slot), nullptr));
-    for (const auto &[other, id] : signal_of_slot)
+    for (auto &[other, emission] : signal_of_slot)
     {
       // Cleared before each emission, or a probe that ran earlier would be taken for this one.
       g_slot_ran_on = nullptr;
-      const gboolean handled = emit(object, id);
+      const gboolean handled = emission.emit(object);
       const bool own = other == slot.member;
       EXPECT_EQ(g_slot_ran_on, own ? object : nullptr) << "signal of " << other;
       // The signal slot returns nothing, so emit() gives FALSE even when its probe ran; only the
@@ -389,8 +412,10 @@
   for (size_t m = 0; m < kExpectedMethods.size(); m++)
   {
     SCOPED_TRACE(kExpectedMethods[m].handle_signal);
+    const guint id = handle_signal(m);
+    Emission emission(id);
     GObject *object = G_OBJECT(g_object_new(bare, nullptr));
-    EXPECT_FALSE(emit(object, handle_signal(m))) << "no handler, no slot";
+    EXPECT_FALSE(emission.emit(object)) << "no handler, no slot";
     g_object_unref(object);
 
     for (const Case &c : cases)
@@ -403,9 +428,9 @@
       first.returns = c.first;
       second.returns = c.second;
       // Handlers run in the order they were connected, which makes this one the first.
-      connect_recorder(object, handle_signal(m), 0, &first);
-      connect_recorder(object, handle_signal(m), 0, &second);
-      EXPECT_EQ(emit(object, handle_signal(m)), c.result) << c.first << "," << c.second;
+      connect_recorder(object, id, 0, &first);
+      connect_recorder(object, id, 0, &second);
+      EXPECT_EQ(emission.emit(object), c.result) << c.first << "," << c.second;
       EXPECT_EQ(first.calls, 1);
       EXPECT_EQ(second.calls, c.second_calls);
       g_object_unref(object);
